The warm TextOut benchmarks time text drawn at one third of the bitmap's width and height, and their plain reference assumes that the text fits. If the text crosses an edge of the bitmap, the reference still writes the whole glyph masks, and in the solid case the whole background, so it writes outside the bitmap. Text cut by an edge is ordinary for TextOut and should be measured too. Make the reference draw just the visible pixels, and add warm cases, clear and solid, for text cut by the top left and bottom right corners. Existing case names and positions stay.

The reference in the warm cases has two parts, and neither knows the size of the bitmap. Masks::Blit walks r up to g.Height and c up to g.Width, and writes through bmp.ScanLine(p.Y + r) + p.X. The solid background fills textWidth pixels on each of cell rows, starting at x and y. Both are correct only while the text lies entirely inside the bitmap.

WarmCase places the text at w / 3 and h / 3, which leaves two thirds of each dimension for it. That is probably enough for a 14 pixel font at the registered sizes of 256 by 256 and 1920 by 1080. Nothing enforces it, though: a narrower bitmap or another text position turns the reference into an out-of-bounds write. It also means that the benchmark cannot measure TextOut on text that an edge cuts, because there is no valid reference to divide by.

A solid case shows the problem. Suppose that textWidth is 130, w is 256 and x is 191. The present std::fill_n writes 130 pixels from column 191, so it runs up to column 320 and 65 of those pixels lie past the end of the row. On most rows that probably lands in a neighbouring row, and on the last row it can leave the buffer. With x at -65, the start pointer itself lies before the row.

The glyph loop fails in the same way. Take a mask 8 pixels wide whose left edge falls at column 252 of a bitmap 256 pixels wide. The present loop visits columns 252 to 259, and any covered pixel in the last 4 of them is written outside the row. A glyph above the top edge is worse, since p.Y + r is then negative and goes straight to ScanLine.

Both parts need the same one-dimensional calculation, so I want one small function for it. Given a position, a size and a limit, ClipSpan returns how many leading pixels fall before 0 and how many of the rest fall below the limit. For position 191, size 130 and limit 256 it gives First 0 and Count 65. For position -65 it gives First 65 and Count 65, so the drawing starts at column 0. When nothing is visible, Count is held at 0 rather than going negative.

The simplest fix would be a bounds test on each pixel inside Blit. I reject it because Blit is the denominator of the ratio: an added comparison per pixel would slow the reference and make TextOut look better in the existing cases without any change in TextOut. The comment on Masks promises the simplest loop, and that promise is worth keeping. I therefore clip in the Masks constructor, which runs before the timed calls. Each Placed entry then holds the destination of its first visible pixel, the matching column and row in the mask, and the visible size.

Blit keeps its shape with these values. It still has one loop over rows and one over columns with the same test on m[c], but the limits are p.Height and p.Width. The mask stride must remain g.Width, because Coverage holds the full mask even when only part of it is drawn. For a glyph that lies wholly inside, Col and Row are 0 and the visible size equals the mask size, so the same pixels are written as now. The 8 pixel glyph at column 252 gets a Width of 4, while one at column -3 gets X 0, Col 3 and Width 5.

Glyphs without a visible pixel need some care. They can be left out of Glyphs, since there is nothing to draw, but the pen must still move by g.Advance or every later glyph would shift. That matters most at the left edge, where the first characters of the text are the ones outside. An empty mask, which a space probably has, is left out by the same condition. This saves the reference an empty loop and changes no pixel.

For the new cases I want the cut to be substantial and independent of the exact font that is found. WarmCase can measure textWidth and cell first and then derive the position: minus half of each for the top left corner, and the bitmap size minus half of each for the bottom right one. Each corner cuts in both directions at once, so two positions exercise all four edges. About a quarter of the text cell remains visible, which leaves the reference real work to do. Text entirely outside would leave it almost nothing to draw, and a ratio against that would say little, so I do not add such a case.

The existing cases should remain comparable with earlier results. Their names do not change, they still use w / 3 and h / 3, and the place argument defaults to that position. The background fill now takes its limits from spans computed before timing starts, so its loop is no heavier than before. The corner cases become four additional benchmarks in the output. I register them at 256 by 256 alone, because the visible area is the same for any bitmap larger than the text, and a second size would mainly lengthen the run.

One assumption concerns TextOut itself: the new cases rely on it clipping to the bitmap at negative positions and past the far edges. A canvas that draws on a bitmap probably has to do this anyway, but it should be confirmed by running the new cases once under an address sanitizer. The same run would check the reference.

A check of the result should establish two things. For text inside the bitmap, the reference must produce the same pixels as it does now. For each corner, it must touch no pixel outside the bitmap, and its background must cover exactly the visible part of the rectangle of textWidth by cell. The values for positions 191 and -65 are good ones to work through by hand, because together they cover the far limit and the near one.

@@ -4,6 +4,8 @@
 // "ratio" counter is the median of case time / reference time over all
 // rounds; case_ns and ref_ns are the median times of one call (the
 // benchmark's own time is that of `reps` calls of the case).
+// The warm cases draw the text at a third of the bitmap's size and also cut
+// by a corner of the bitmap; the reference draws only the visible pixels.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,24 +35,48 @@
   c->Font()->SetColor(clBlack);
 }
 
-// The glyph masks of kText as TextOut places them, rendered once; the
-// reference draws exactly these pixels with the simplest loop.
+// The visible part of a run of pixels: it skips the first `First` pixels of
+// the run and is `Count` pixels long (0 if nothing is visible).
+struct VisibleSpan {
+  int First, Count;
+};
+
+// Clips the run of `size` pixels that starts at `pos` to [0, limit).
+VisibleSpan ClipSpan(int pos, int size, int limit) {
+  const int first = std::max(-pos, 0);
+  const int last = std::min(size, limit - pos);
+  return {first, std::max(last - first, 0)};
+}
+
+// The glyph masks of kText as TextOut places them, rendered once and clipped
+// to the bitmap; the reference draws exactly these pixels with the simplest
+// loop.
 struct Masks {
   struct Placed {
     const TGlyph* Glyph;
-    int X, Y;
+    int X, Y;           // of the first visible pixel in the bitmap
+    int Col, Row;       // of the same pixel in the mask
+    int Width, Height;  // of the visible part
   };
   std::vector<Placed> Glyphs;
   std::vector<TGlyph> Storage;
 
-  Masks(TFontFace& face, int x, int y) {
+  // The bitmap is width x height. Clipping happens here, outside the timed
+  // calls, so that Blit needs no bounds checks.
+  Masks(TFontFace& face, int x, int y, int width, int height) {
     const std::vector<char32_t> cps = DecodeUtf8(kText);
     Storage.reserve(cps.size());
     int pen = x;
     for (char32_t cp : cps) {
       Storage.push_back(face.Render(cp));
       const TGlyph& g = Storage.back();
-      Glyphs.push_back({&g, pen + g.Left, y + face.Metrics().Ascent - g.Top});
+      const int left = pen + g.Left, top = y + face.Metrics().Ascent - g.Top;
+      const VisibleSpan cols = ClipSpan(left, g.Width, width);
+      const VisibleSpan rows = ClipSpan(top, g.Height, height);
+      if (cols.Count > 0 && rows.Count > 0) {
+        Glyphs.push_back({&g, left + cols.First, top + rows.First, cols.First, rows.First,
+                          cols.Count, rows.Count});
+      }
       pen += g.Advance;
     }
   }
@@ -58,10 +84,10 @@
   void Blit(TBitmap& bmp, TPixel color) const {
     for (const Placed& p : Glyphs) {
       const TGlyph& g = *p.Glyph;
-      for (int r = 0; r < g.Height; ++r) {
-        const std::uint8_t* m = g.Coverage.data() + r * g.Width;
+      for (int r = 0; r < p.Height; ++r) {
+        const std::uint8_t* m = g.Coverage.data() + (p.Row + r) * g.Width + p.Col;
         TPixel* d = bmp.ScanLine(p.Y + r) + p.X;
-        for (int c = 0; c < g.Width; ++c)
+        for (int c = 0; c < p.Width; ++c)
           if (m[c]) d[c] = color;
       }
     }
@@ -69,7 +95,11 @@
   }
 };
 
-void WarmCase(benchmark::State& state, bool solid) {
+// Where a warm case draws the text: at a third of the bitmap's size, or with
+// half its width and half its height cut off by a corner of the bitmap.
+enum class TextPlace { Inside, TopLeft, BottomRight };
+
+void WarmCase(benchmark::State& state, bool solid, TextPlace place = TextPlace::Inside) {
   const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
   TBitmap bmp;
   bmp.SetSize(w, h);
@@ -77,17 +107,26 @@
   UseFont(canvas);
   canvas->Brush()->SetColor(clYellow);
   canvas->Brush()->SetStyle(solid ? bsSolid : bsClear);
-  const int x = w / 3, y = h / 3;
+  const int textWidth = canvas->TextWidth(kText), cell = canvas->TextHeight(kText);
+  int x = w / 3, y = h / 3;
+  if (place == TextPlace::TopLeft) {
+    x = -textWidth / 2;
+    y = -cell / 2;
+  } else if (place == TextPlace::BottomRight) {
+    x = w - textWidth / 2;
+    y = h - cell / 2;
+  }
   canvas->TextOut(x, y, kText);  // warms the face and glyph caches
   auto face = TFontEngine::Instance().Face(*canvas->Font());
-  const Masks masks(*face, x, y);
-  const int textWidth = canvas->TextWidth(kText), cell = canvas->TextHeight(kText);
+  const Masks masks(*face, x, y, w, h);
+  const VisibleSpan cols = ClipSpan(x, textWidth, w), rows = ClipSpan(y, cell, h);
   const TPixel yellow = ColorToPixel(clYellow);
   RunAgainst(
       state, [&] { canvas->TextOut(x, y, kText); },
       [&] {
         if (solid) {
-          for (int r = 0; r < cell; ++r) std::fill_n(bmp.ScanLine(y + r) + x, textWidth, yellow);
+          for (int r = 0; r < rows.Count; ++r)
+            std::fill_n(bmp.ScanLine(y + rows.First + r) + (x + cols.First), cols.Count, yellow);
         }
         masks.Blit(bmp, 0);
       },
@@ -102,6 +141,25 @@
 }
 BENCHMARK(BM_TextOut14_Warm_Clear)->Args({256, 256})->Args({1920, 1080})->UseManualTime();
 BENCHMARK(BM_TextOut14_Warm_Solid)->Args({256, 256})->Args({1920, 1080})->UseManualTime();
+
+// Text cut by a corner. One size is enough: the visible part is the same in
+// any bitmap larger than the text.
+void BM_TextOut14_Warm_Clear_TopLeft(benchmark::State& state) {
+  WarmCase(state, false, TextPlace::TopLeft);
+}
+void BM_TextOut14_Warm_Clear_BottomRight(benchmark::State& state) {
+  WarmCase(state, false, TextPlace::BottomRight);
+}
+void BM_TextOut14_Warm_Solid_TopLeft(benchmark::State& state) {
+  WarmCase(state, true, TextPlace::TopLeft);
+}
+void BM_TextOut14_Warm_Solid_BottomRight(benchmark::State& state) {
+  WarmCase(state, true, TextPlace::BottomRight);
+}
+BENCHMARK(BM_TextOut14_Warm_Clear_TopLeft)->Args({256, 256})->UseManualTime();
+BENCHMARK(BM_TextOut14_Warm_Clear_BottomRight)->Args({256, 256})->UseManualTime();
+BENCHMARK(BM_TextOut14_Warm_Solid_TopLeft)->Args({256, 256})->UseManualTime();
+BENCHMARK(BM_TextOut14_Warm_Solid_BottomRight)->Args({256, 256})->UseManualTime();
 
 // Uncached: every call finds the font through fontconfig, opens the face
 // and rasterises each glyph, against the warm call.
